The PEIM that tests boot mode, HOB list and memory services repeats itself. Two places walk the list for memory allocation HOBs with their own loops, the cast from the list to the PHIT is written out again and again, and the entry point repeats the same status test after each group of checks while mixing the boot mode checks and the whole after-memory call into its body. Please tidy this so that each is stated once and the entry point reads as a sequence of steps. Every check must stay, in the same order, and a failure must still carry the source line of the check that failed.

The entry point is the part that is hardest to read. It registers for shadowing, and if the answer is EFI_ALREADY_STARTED it runs the whole after-memory sequence inside that if. Otherwise it checks the boot mode inline, and then calls CheckHobList, CheckPool, CheckPages and InstallMemory. The HOB list, the pool, the pages and the installation each have a function of their own, but the boot mode and the after-memory call do not.

Around those calls the same construct appears six times: declare Status from the call, compare it with EFI_SUCCESS, return it if it differs. Two of the six spread over three lines because the CheckPages arguments are long. The construct says nothing about the checks themselves, yet it takes up much of the function, so the order of the steps is hard to pick out.

The second repetition is the walk over memory allocation HOBs. FindAllocation steps through the list, skips every HOB whose HobType is not EFI_HOB_TYPE_MEMORY_ALLOCATION, and returns the one whose base and length match. InstallMemory does the same walk again with a bool named Stack, and the only real difference is that it compares the Name of the descriptor with gEfiHobMemoryAllocStackGuid. The loop bound and the end-of-list test are copied, and a correction to one of them could easily miss the other.

The third repetition is the cast to EFI_HOB_HANDOFF_INFO_TABLE. CheckHobList applies it to the header it has just fetched, InstallMemory applies it to HobList(PeiServices), and the entry point does the latter twice, once for the BootMode field and once for the free memory bounds. It is one fact, namely that the list starts with the PHIT, so it deserves one small function, HandoffTable.

For the walk, I make FindAllocation a template that takes a predicate over EFI_HOB_MEMORY_ALLOCATION_HEADER. CheckPages passes a lambda that compares the base and the length, and InstallMemory passes one that compares the Name. An alternative is a type argument plus optional base, length and GUID parameters, but then each caller would pass values that it does not care about. A lambda states the condition where it is used and needs no library header, which suits a freestanding build.

For the status test I use a macro, RETURN_IF_FAILED, next to the includes. A function cannot return from its caller, and CHECK in the shared header already solves the same problem in the same way. Using CHECK itself would be wrong here: CHECK(CheckPool(PeiServices) == EFI_SUCCESS) would replace the line number from inside CheckPool with the line of the call, and the more useful of the two would be lost.

A concrete failure shows this. Suppose a CHECK on line 70 fails inside CheckPool. CheckFailed combines 0xC0000000 with 70, so the result is 0xC0000046. Today the entry point compares that with EFI_SUCCESS and returns 0xC0000046. With RETURN_IF_FAILED it does the same comparison and returns the same 0xC0000046, because the macro hands on the value that it received.

A lookup shows the other half. Say AllocatePages returns 0x02004000 for two pages. Today FindAllocation receives that base and the length 0x2000, and returns the HOB whose MemoryBaseAddress is 0x02004000 and whose MemoryLength is 0x2000. The new lambda captures Page and compares the same two fields with the same two values, so it selects the same HOB. An allocation with the same base but a length of 0x1000 is passed over in both forms.

The stack search changes slightly in how it runs, but not in what it concludes. Today the loop in InstallMemory begins at the Header of the PHIT and continues to the end even after it has found the stack. The shared walk asks for the list again through HobList and stops at the first match. No HOB is created between the two requests, so the list is the same one, and a null result means exactly what a false Stack means today. The bound stays at MaxHobs, which is 512.

Null handling needs a little care. HobList returns null when GetHobList fails, and casting a null pointer still gives null, so the first CHECK in CheckHobList keeps its meaning when it tests Phit instead of Hob. I take the address of Phit->Header only after that CHECK. The read of BootMode through the PHIT has no null test today, and I leave it that way, since adding one would go beyond tidying.

The boot mode checks move into CheckBootMode as they stand: the full-configuration default, the set to BOOT_ON_S3_RESUME, the read back, and the value in the PHIT. I considered folding the two GetBootMode checks into one helper that takes the expected mode. However, both failures would then report the same line, and the reader of the status could not tell whether the default or the changed mode was wrong. Four separate CHECK statements keep four separate codes.

The after-memory call becomes CheckAfterMemory, with the same order as before: LocatePpi for the memory-discovered PPI, CheckPages over the installed range, CheckHobList, and finally the marker. The order matters because ShadowedMarker is meant to be left only when the checks before it have passed. AddMarker therefore stays last, and its status is still what the second call returns.

In the first call, the PHIT is still read for the page bounds only after CheckPool has run, and CheckHobList still runs again after InstallMemory. I keep both positions. AllocatePool adds a HOB, so EfiFreeMemoryBottom has probably moved by then, and bounds read earlier would be looser than the ones used today.

The one visible difference is that the line numbers in failure codes follow the checks to their new positions, which happens whenever this source changes. Anything outside that compares a failure code with a fixed number would have to be looked at, although that is unlikely since the number is meant for a person to read. The checks themselves are the test here, so what has to hold is that a good Foundation still gets EFI_SUCCESS from both calls and the marker from the second, and that a missing stack HOB still fails InstallMemory at its own CHECK.

@@ -6,6 +6,13 @@
 #include "Guid/MemoryAllocationHob.h"
 #include "Ppi/MemoryDiscovered.h"
 #include "TestPeims/TestPeim.h"
+
+// Runs a group of checks and, when one of them failed, returns its status
+// unchanged, so that the line it carries is still that of the failed check.
+#define RETURN_IF_FAILED(call)                                                  \
+  do {                                                                          \
+    if (const EFI_STATUS Status = (call); Status != EFI_SUCCESS) return Status; \
+  } while (0)
 
 namespace {
 
@@ -19,18 +26,20 @@
 
 bool IsPageAligned(EFI_PHYSICAL_ADDRESS Address) { return (Address & (EFI_PAGE_SIZE - 1)) == 0; }
 
-// The memory allocation HOB that describes [Base, Base + Length) with type,
-// or null.
-EFI_HOB_MEMORY_ALLOCATION *FindAllocation(CONST EFI_PEI_SERVICES **PeiServices, EFI_PHYSICAL_ADDRESS Base,
-                                          UINT64 Length) {
+// The PHIT, which the HOB list starts with, or null when there is no list.
+EFI_HOB_HANDOFF_INFO_TABLE *HandoffTable(CONST EFI_PEI_SERVICES **PeiServices) {
+  return reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(HobList(PeiServices));
+}
+
+// The first memory allocation HOB whose descriptor Matches accepts, or null.
+template <typename Predicate>
+EFI_HOB_MEMORY_ALLOCATION *FindAllocation(CONST EFI_PEI_SERVICES **PeiServices, Predicate Matches) {
   EFI_HOB_GENERIC_HEADER *Hob = HobList(PeiServices);
   for (UINTN Walked = 0; Hob != nullptr && Walked < MaxHobs && Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
        ++Walked, Hob = NextHob(Hob)) {
     if (Hob->HobType != EFI_HOB_TYPE_MEMORY_ALLOCATION) continue;
     auto *Allocation = reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION *>(Hob);
-    if (Allocation->AllocDescriptor.MemoryBaseAddress == Base && Allocation->AllocDescriptor.MemoryLength == Length) {
-      return Allocation;
-    }
+    if (Matches(Allocation->AllocDescriptor)) return Allocation;
   }
   return nullptr;
 }
@@ -38,10 +47,10 @@
 // The list starts with the PHIT (version 9) and every HOB's length is a
 // non-zero multiple of 8 up to the end-of-list HOB, which the PHIT names.
 EFI_STATUS CheckHobList(CONST EFI_PEI_SERVICES **PeiServices) {
-  EFI_HOB_GENERIC_HEADER *Hob = HobList(PeiServices);
-  CHECK(Hob != nullptr && Hob->HobType == EFI_HOB_TYPE_HANDOFF);
-  CHECK(Hob->HobLength == sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
-  auto *Phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(Hob);
+  EFI_HOB_HANDOFF_INFO_TABLE *Phit = HandoffTable(PeiServices);
+  CHECK(Phit != nullptr && Phit->Header.HobType == EFI_HOB_TYPE_HANDOFF);
+  CHECK(Phit->Header.HobLength == sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
+  EFI_HOB_GENERIC_HEADER *Hob = &Phit->Header;
   CHECK(Phit->Version == EFI_HOB_HANDOFF_TABLE_VERSION);
   CHECK(Phit->EfiMemoryBottom <= Phit->EfiFreeMemoryBottom && Phit->EfiFreeMemoryBottom <= Phit->EfiFreeMemoryTop &&
         Phit->EfiFreeMemoryTop <= Phit->EfiMemoryTop);
@@ -51,6 +60,17 @@
   }
   CHECK(Walked < MaxHobs);
   CHECK(EFI_PHYSICAL_ADDRESS(UINTN(Hob)) == Phit->EfiEndOfHobList);
+  return EFI_SUCCESS;
+}
+
+// The boot mode starts as a full configuration, and a mode that is set is
+// read back and stands in the PHIT.
+EFI_STATUS CheckBootMode(CONST EFI_PEI_SERVICES **PeiServices) {
+  EFI_BOOT_MODE BootMode = 0xFF;
+  CHECK((*PeiServices)->GetBootMode(PeiServices, &BootMode) == EFI_SUCCESS && BootMode == BOOT_WITH_FULL_CONFIGURATION);
+  CHECK((*PeiServices)->SetBootMode(PeiServices, BOOT_ON_S3_RESUME) == EFI_SUCCESS);
+  CHECK((*PeiServices)->GetBootMode(PeiServices, &BootMode) == EFI_SUCCESS && BootMode == BOOT_ON_S3_RESUME);
+  CHECK(HandoffTable(PeiServices)->BootMode == BOOT_ON_S3_RESUME);
   return EFI_SUCCESS;
 }
 
@@ -74,7 +94,10 @@
   EFI_PHYSICAL_ADDRESS Page = 0;
   CHECK((*PeiServices)->AllocatePages(PeiServices, EfiBootServicesData, 2, &Page) == EFI_SUCCESS);
   CHECK(IsPageAligned(Page) && Page >= Bottom && Page + 2 * EFI_PAGE_SIZE <= Top);
-  EFI_HOB_MEMORY_ALLOCATION *Allocation = FindAllocation(PeiServices, Page, 2 * EFI_PAGE_SIZE);
+  EFI_HOB_MEMORY_ALLOCATION *Allocation =
+      FindAllocation(PeiServices, [Page](const EFI_HOB_MEMORY_ALLOCATION_HEADER &Described) {
+        return Described.MemoryBaseAddress == Page && Described.MemoryLength == 2 * EFI_PAGE_SIZE;
+      });
   CHECK(Allocation != nullptr && Allocation->AllocDescriptor.MemoryType == EfiBootServicesData);
   UINT8 *Bytes = reinterpret_cast<UINT8 *>(UINTN(Page));
   (*PeiServices)->SetMem(Bytes, 2 * EFI_PAGE_SIZE, 0xC3);
@@ -99,50 +122,40 @@
   Resource->ResourceLength = MemoryLength;
   CHECK((*PeiServices)->InstallPeiMemory(PeiServices, MemoryBase, MemoryLength) == EFI_SUCCESS);
 
-  auto *Phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(HobList(PeiServices));
+  EFI_HOB_HANDOFF_INFO_TABLE *Phit = HandoffTable(PeiServices);
   CHECK(Phit != nullptr && EFI_PHYSICAL_ADDRESS(UINTN(Phit)) >= MemoryBase &&
         EFI_PHYSICAL_ADDRESS(UINTN(Phit)) < MemoryBase + MemoryLength);
   CHECK(Phit->EfiMemoryBottom == MemoryBase && Phit->EfiMemoryTop == MemoryBase + MemoryLength);
-  bool Stack = false;
-  EFI_HOB_GENERIC_HEADER *Hob = &Phit->Header;
-  for (UINTN Walked = 0; Walked < MaxHobs && Hob->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST; ++Walked, Hob = NextHob(Hob)) {
-    Stack |= Hob->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION &&
-             SameGuid(reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION *>(Hob)->AllocDescriptor.Name,
-                      gEfiHobMemoryAllocStackGuid);
-  }
-  CHECK(Stack);
+  EFI_HOB_MEMORY_ALLOCATION *Stack =
+      FindAllocation(PeiServices, [](const EFI_HOB_MEMORY_ALLOCATION_HEADER &Described) {
+        return SameGuid(Described.Name, gEfiHobMemoryAllocStackGuid);
+      });
+  CHECK(Stack != nullptr);
   return EFI_SUCCESS;
+}
+
+// The call after memory: the permanent-memory PPI is there, and pages come
+// from the memory installed.
+EFI_STATUS CheckAfterMemory(CONST EFI_PEI_SERVICES **PeiServices) {
+  VOID *Ppi = nullptr;
+  CHECK((*PeiServices)->LocatePpi(PeiServices, &gEfiPeiMemoryDiscoveredPpiGuid, 0, nullptr, &Ppi) == EFI_SUCCESS);
+  RETURN_IF_FAILED(CheckPages(PeiServices, MemoryBase, MemoryBase + MemoryLength));
+  RETURN_IF_FAILED(CheckHobList(PeiServices));
+  return AddMarker(PeiServices, ShadowedMarker, 1);
 }
 
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI PeimEntry(EFI_PEI_FILE_HANDLE FileHandle, CONST EFI_PEI_SERVICES **PeiServices) {
   const EFI_STATUS Shadow = (*PeiServices)->RegisterForShadow(FileHandle);
-  if (Shadow == EFI_ALREADY_STARTED) {
-    // The call after memory: the permanent-memory PPI is there, and pages
-    // come from the memory installed.
-    VOID *Ppi = nullptr;
-    CHECK((*PeiServices)->LocatePpi(PeiServices, &gEfiPeiMemoryDiscoveredPpiGuid, 0, nullptr, &Ppi) == EFI_SUCCESS);
-    if (EFI_STATUS Status = CheckPages(PeiServices, MemoryBase, MemoryBase + MemoryLength); Status != EFI_SUCCESS) {
-      return Status;
-    }
-    if (EFI_STATUS Status = CheckHobList(PeiServices); Status != EFI_SUCCESS) return Status;
-    return AddMarker(PeiServices, ShadowedMarker, 1);
-  }
+  if (Shadow == EFI_ALREADY_STARTED) return CheckAfterMemory(PeiServices);
   CHECK(Shadow == EFI_SUCCESS);
 
-  EFI_BOOT_MODE BootMode = 0xFF;
-  CHECK((*PeiServices)->GetBootMode(PeiServices, &BootMode) == EFI_SUCCESS && BootMode == BOOT_WITH_FULL_CONFIGURATION);
-  CHECK((*PeiServices)->SetBootMode(PeiServices, BOOT_ON_S3_RESUME) == EFI_SUCCESS);
-  CHECK((*PeiServices)->GetBootMode(PeiServices, &BootMode) == EFI_SUCCESS && BootMode == BOOT_ON_S3_RESUME);
-  CHECK(reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(HobList(PeiServices))->BootMode == BOOT_ON_S3_RESUME);
-
-  if (EFI_STATUS Status = CheckHobList(PeiServices); Status != EFI_SUCCESS) return Status;
-  if (EFI_STATUS Status = CheckPool(PeiServices); Status != EFI_SUCCESS) return Status;
-  auto *Phit = reinterpret_cast<EFI_HOB_HANDOFF_INFO_TABLE *>(HobList(PeiServices));
-  if (EFI_STATUS Status = CheckPages(PeiServices, Phit->EfiFreeMemoryBottom, Phit->EfiMemoryTop); Status != EFI_SUCCESS) {
-    return Status;
-  }
-  if (EFI_STATUS Status = InstallMemory(PeiServices); Status != EFI_SUCCESS) return Status;
+  RETURN_IF_FAILED(CheckBootMode(PeiServices));
+  RETURN_IF_FAILED(CheckHobList(PeiServices));
+  RETURN_IF_FAILED(CheckPool(PeiServices));
+  EFI_HOB_HANDOFF_INFO_TABLE *Phit = HandoffTable(PeiServices);
+  RETURN_IF_FAILED(CheckPages(PeiServices, Phit->EfiFreeMemoryBottom, Phit->EfiMemoryTop));
+  RETURN_IF_FAILED(InstallMemory(PeiServices));
   return CheckHobList(PeiServices);
 }
